Several recovery tests check only a few names in the folder that files are recovered to, so a stray or duplicate file there goes unnoticed. In the test for existing targets, for example, `notes` is checked after the first request but not after the repeated, skipping and overwriting ones.

Please make that test, the one with a partly failed folder, the one about the longest matching volume and the one that recovers to the original place account for everything in the destination folder. A wrong extra copy should then fail the test and show its name.

The tests in question run a recovery and then read back single files with `readFile`, sometimes adding an `fs::exists` check for one name that must be absent. That proves the expected files arrived, but says nothing about what else arrived. A recovery that writes one file too many passes as long as the extra file has a name the test did not think of.

The clearest case is the test for existing targets. After the first request it checks `report_restore_0.txt`, `notes_restore_0` and `report.txt`. After the repeated request it checks only `report_restore_1.txt`, after the skip only `report.txt`, and after the overwrite `report.txt` plus the absence of `report_restore_2.txt`. The file without an extension drops out of view after the first request, although its suffix goes in a different position and it probably deserves the same attention.

Take the request with `overwrite="yes"` and suppose the service overwrites `report.txt` correctly but renames `notes`, leaving `notes` at "old notes" and creating `notes_restore_2`. The present lines see "newer report" in `report.txt` and no `report_restore_2.txt`, so the test passes. With the whole folder compared, the expected contents have "new notes" under `notes` and no `notes_restore_2`, so the same run fails and the printed maps show both differences.

The partly failed recovery has a similar gap. Its reply says that two files failed, yet the test looks for the absence of only one, `dir/bad.txt`. If the other failure left an empty file in `restore`, nothing would report it. An empty leftover is a nasty result for a user, because it looks like a recovered file. Comparing everything below `restore` covers both failures without naming either.

I want one helper that returns everything below a folder as a map from relative path to content. A sorted map suits this because folder iteration has no fixed order, and because gtest already prints maps when `EXPECT_EQ` fails. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines, but each of those guards one guessed name, which is exactly the weakness here. Counting the entries would catch an extra file but would not say which one it is.

The helper has to distinguish kinds of entry, otherwise a folder or a link could pass for a file. A folder gets a trailing slash on its key and an empty value, and a link gets its own text after an arrow. The link question must come first, since `is_directory` and `is_regular_file` on a `directory_entry` follow links. The recursive iterator does not descend into linked folders by default, so a link cannot lead the listing out of the folder.

Anything that is neither file, folder nor link gets a fixed text instead of being read, because opening a pipe for reading can block and would hang the test rather than fail it. A missing folder gives an empty map. Without that, the iterator would throw and the test would end with a file-system exception, whereas an empty map next to the expected one tells the reader at once that nothing arrived.

In the test for existing targets I keep one `expected` map and update it as the requests go on. The first request gives four entries: the two old files and the two copies numbered 0. The repeated one adds `report_restore_1.txt` and `notes_restore_1`. The skip adds nothing, so the same map is compared again, and that states directly what skipping means. The overwrite changes the values of `report.txt` and `notes` and introduces no key. The comment about number 2 needs new wording, since the check no longer names that one file.

In the volume test the entry for `D:\a.txt` has no source volume, which the log check confirms. If it were recovered by mistake, it would not replace the good `a.txt`, because `FLRService` renames on conflict by default. It would probably land as `a_restore_0.txt`, a name the present checks do not look for. The error message with its count of 3 recovered might catch this, but only if the count itself is right. The check on `escaped.txt` stays as it is, because that path lies beside `restore` and not below it.

The recovery to the original place writes into a folder that already holds current data, so stray files matter even more there. The expected map for `orig` names the untouched `docs/a.txt` with "current", the renamed copy, `b.txt`, and `new/n.txt` together with both folders. An extra copy of any of them, or an unexpected folder, now shows up.

Where a whole-folder comparison takes over, the single `readFile` and `fs::exists` checks on names inside that folder become redundant, and I let the comparison stand in for them. It is at least as strict: each name and its content is still required, and a file that must be absent is an unexpected key. It is stricter in one more way, since `readFile` would follow a link and accept its target's content, while the map records the link as a link.

What remains to be weighed is whether a correct recovery could leave something legitimate in these folders, such as a temporary file. I expect not: a leftover of that kind would be a defect worth failing on. For that reason I use the comparison only in tests whose destination is fully determined by the request and its outcome. Cases where the service may reasonably create a folder before it refuses an entry should keep their narrower checks, as the tests have no reason to fix that detail.

@@ -36,6 +36,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by the path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder at any depth, so that a test can also notice what should not be there:
+// a file with its content, a folder with a slash after its name and an empty text, a link with its
+// own text after an arrow. A folder that does not exist holds nothing.
+Contents contentsBelow(const fs::path& folder)
+{
+    Contents found;
+    if (!fs::exists(folder))
+        return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first, because the other questions are answered for what it leads to.
+        if (entry.is_symlink())
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name + "/"] = "";
+        else if (entry.is_regular_file())
+            found[name] = readFile(entry.path());
+        else // not opened, since reading a pipe can block
+            found[name] = "(neither file, folder nor link)";
+    }
+    return found;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the content is in the file
@@ -175,12 +201,16 @@
     // extension, so report.txt becomes report_restore_0.txt, and to the end of a name that has
     // none, so notes becomes notes_restore_0.
     EXPECT_EQ(-1, recoverWith("type=\"FileSystem\" targetdir=\"C:\\restore\"", entries));
-    EXPECT_EQ("new report", readFile(c("restore/report_restore_0.txt")));
-    EXPECT_EQ("new notes", readFile(c("restore/notes_restore_0")));
-    EXPECT_EQ("old report", readFile(c("restore/report.txt")));
+    Contents expected = {{"report.txt", "old report"},
+                         {"notes", "old notes"},
+                         {"report_restore_0.txt", "new report"},
+                         {"notes_restore_0", "new notes"}};
+    EXPECT_EQ(expected, contentsBelow(c("restore")));
     // The same request again finds number 0 taken and uses 1.
     EXPECT_EQ(-1, recoverWith("type=\"FileSystem\" targetdir=\"C:\\restore\"", entries));
-    EXPECT_EQ("new report", readFile(c("restore/report_restore_1.txt")));
+    expected["report_restore_1.txt"] = "new report";
+    expected["notes_restore_1"] = "new notes";
+    EXPECT_EQ(expected, contentsBelow(c("restore")));
 
     // Skip wins over overwrite, and a skipped file counts as recovered.
     writeFile(image("report.txt"), "newer report");
@@ -188,13 +218,15 @@
     EXPECT_EQ(-1, recoverWith("type=\"FileSystem\" targetdir=\"C:\\restore\" skip=\"true\" overwrite=\"true\"",
                               entries, &reply));
     EXPECT_EQ("OK", reply["value"]);
-    EXPECT_EQ("old report", readFile(c("restore/report.txt")));
-
-    // "yes" counts as true. A rename in place of the overwrite would have used number 2, which is
-    // why that name must not exist.
+    // The folder is as before: no file changed and no further copy appeared.
+    EXPECT_EQ(expected, contentsBelow(c("restore")));
+
+    // "yes" counts as true. A rename in place of the overwrite would have used number 2, so the
+    // two files must change without any new name beside them.
     EXPECT_EQ(-1, recoverWith("type=\"FileSystem\" targetdir=\"C:\\restore\" overwrite=\"yes\"", entries));
-    EXPECT_EQ("newer report", readFile(c("restore/report.txt")));
-    EXPECT_FALSE(fs::exists(c("restore/report_restore_2.txt")));
+    expected["report.txt"] = "newer report";
+    expected["notes"] = "new notes";
+    EXPECT_EQ(expected, contentsBelow(c("restore")));
 }
 
 TEST_F(FlrRecoveryTest, OverwritingAFileInUseRecoversBesideIt)
@@ -232,10 +264,9 @@
     EXPECT_EQ("Successfully recovered 2, failed to recover 2 files and 0 directories", reply["errormessage"]);
     EXPECT_EQ("5588", reply["errorcode"]);
     EXPECT_EQ(getErrorMessage(5588), reply["message"]);
-    EXPECT_EQ("a", readFile(c("restore/a.txt")));
-    EXPECT_EQ("c", readFile(c("restore/c.txt")));
-    EXPECT_EQ("good", readFile(c("restore/dir/good.txt")));
-    EXPECT_FALSE(fs::exists(c("restore/dir/bad.txt")));
+    // Neither of the failed files left anything behind, not even an empty file of its name.
+    EXPECT_EQ((Contents{{"a.txt", "a"}, {"c.txt", "c"}, {"dir/", ""}, {"dir/good.txt", "good"}}),
+              contentsBelow(c("restore")));
 }
 
 TEST_F(FlrRecoveryTest, OneFailedFileOfThreeIsToldWithTheTwoRecovered)
@@ -339,10 +370,11 @@
                                 "<entry name=\"C:\\mnt\\data\\a.txt\" targetname=\"renamed.txt\"/>",
                                 &reply, volumes));
     EXPECT_EQ("Successfully recovered 3, failed to recover 3 files and 0 directories", reply["errormessage"]);
-    EXPECT_EQ("from the data volume", readFile(c("restore/a.txt")));
-    EXPECT_EQ("x of C:", readFile(c("restore/x.txt")));
-    EXPECT_EQ("from the data volume", readFile(c("restore/renamed.txt")));
-    EXPECT_FALSE(fs::exists(c("restore/outside.txt")));
+    // A refused entry that was copied after all would show here, even under a free name beside a.txt.
+    EXPECT_EQ((Contents{{"a.txt", "from the data volume"},
+                        {"renamed.txt", "from the data volume"},
+                        {"x.txt", "x of C:"}}),
+              contentsBelow(c("restore")));
     EXPECT_FALSE(fs::exists(c("escaped.txt")));
     EXPECT_NE(std::string::npos, log.text().find("FLRService::doRecovery: No valid source volume found for D:\\a.txt"));
 
@@ -383,10 +415,14 @@
                               "<entry name=\"C:\\orig\\docs\\a.txt\"/><entry name=\"C:\\orig\\docs\\a.txt\" "
                               "targetname=\"b.txt\"/><entry name=\"C:\\orig\\new\\n.txt\"/>",
                               nullptr, volumes));
-    EXPECT_EQ("current", readFile(c("orig/docs/a.txt")));
-    EXPECT_EQ("recovered", readFile(c("orig/docs/a_restore_0.txt")));
-    EXPECT_EQ("recovered", readFile(c("orig/docs/b.txt")));
-    EXPECT_EQ("new", readFile(c("orig/new/n.txt")));
+    // The folder is in use by the host, so nothing but the three recovered files may be added.
+    EXPECT_EQ((Contents{{"docs/", ""},
+                        {"docs/a.txt", "current"},
+                        {"docs/a_restore_0.txt", "recovered"},
+                        {"docs/b.txt", "recovered"},
+                        {"new/", ""},
+                        {"new/n.txt", "new"}}),
+              contentsBelow(c("orig")));
 }
 
 TEST_F(FlrRecoveryTest, AFolderIsNeverCopiedIntoItself)
